Two working copies of the project on one machine use the same test databases, `talvex_test` and `talvex_scratch`. When their schema scripts differ, each copy's test run finds the other's install out of date and rebuilds it, possibly while the other copy's tests are still reading it. Let a developer set `TALVEX_TEST_DB_SUFFIX` so that a working copy gets its own pair of databases on the shared test server, still prepared automatically. A suffix unfit for a database name should be refused with a clear message. Without the variable the names stay as they are, and `TALVEX_TEST_DB` and `TALVEX_SCRATCH_DB` keep precedence.

Both preparation functions fix the database name in a literal: `PrepareDemoDatabase` uses `talvex_test` and `PrepareScratchDatabase` uses `talvex_scratch`. Every process that reaches the same test server therefore shares these two databases, whichever source tree it was built from. That is right for the many test programs of one tree, which should build the demo company once and then reuse it.

It goes wrong with two trees whose schema scripts differ. The comment on `PrepareDemoDatabase` says that a difference in schema version drops the ERP schema and installs it again. Tree A installs its version, tree B sees a mismatch and replaces it, and the next program from tree A replaces it back. The lock does not prevent this, because it is held only until the function returns. A test in tree A that has finished preparing and is reading rows holds no lock when tree B drops the schema.

The existing overrides do not fill this gap well. `TALVEX_TEST_DB` returns its value at once, before the server is started or anything is installed, so whoever sets it has to create and refresh that database by hand. `TALVEX_TEST_HOME` moves the whole throwaway cluster, which does isolate a tree, but at the price of a second PostgreSQL server left running. A different database name on the same server is the smaller unit, and it keeps the automatic preparation.

So I add a variable that changes only the name. `SharedDatabaseName` takes the base name and returns it unchanged when `TALVEX_TEST_DB_SUFFIX` is unset or empty, which matches how the two existing variables treat an empty value. Otherwise it appends an underscore and the suffix. One variable serves both databases, because a tree with its own schema scripts needs its own copy of each, and two separate settings would make it easy to isolate one and forget the other.

With `TALVEX_TEST_DB_SUFFIX` set to `import_fix`, the present lines ignore it and open `talvex_test` and `talvex_scratch`. The new lines give `talvex_test_import_fix` and `talvex_scratch_import_fix`. Each name goes through the same `EnsureDatabase` and `ConnectString` calls as before, so a new suffix starts with a missing database that is then created and filled. With the variable unset, the names are exactly the two literals used today.

The suffix needs checking, because it ends up in a database name and in a connection string. I accept lower-case ASCII letters, digits and underscores. `LocalServer` probably quotes what it is given, but with this set the result does not depend on quoting or on case folding. PostgreSQL also truncates identifiers at 63 bytes, and two long suffixes that differ only near the end could then name the same database, which is the very sharing this option should prevent. `talvex_scratch_` takes 15 bytes, so 48 are left for the suffix, and the shorter `talvex_test_` fits as well.

A suffix such as `Import-Fix` therefore throws `std::invalid_argument` with a message that names the variable, states the rule and repeats the value. I considered lower-casing it and turning the hyphen into an underscore, but then `import-fix` and `import_fix` would silently share a database. I also considered falling back to the base name, and that would be worse: the developer would believe the tree is isolated while it rebuilds the shared database. Since the connect string sits in a function-local static, the exception leaves it uninitialised, and each later call reports the same error.

The order inside the functions matters a little. The full override comes first, so when `TALVEX_TEST_DB` is set the suffix is neither used nor checked for the demo database, and the same holds for `TALVEX_SCRATCH_DB` and the scratch database. The name is then computed before the server object is made, so a bad suffix fails before anything is started and before the lock is taken.

I keep the single lock file for all suffixes. Processes with different suffixes still share the server start, and starting the same cluster twice at once is what the lock has to prevent. The cost is that two trees wait for each other while one of them installs, which happens only when a database is new or stale. The comment beside the lock assumes that the second process finds its install info already up to date. That now holds only when both use the same database, so I reword it.

Two consequences remain. Databases with a suffix stay on the throwaway server until someone drops them, which is acceptable there because they can always be built again. Some tests also create databases of their own on `TestServer`, and it still has to be checked that none of those names equals a base name plus a likely suffix. A test should pin down that an unset or empty variable gives the plain names, that `import_fix` gives the two suffixed ones, that 48 characters pass and 49 are refused, and that a capital letter or a hyphen is refused. Because a connect string, once prepared, is kept per process, each of the accepted cases needs a process of its own.

@@ -5,6 +5,9 @@
  * time through server start, database creation and install. It then compares what is installed
  * with what the code expects and reinstalls only on a mismatch. The public accessors keep the
  * connect string in a function-local static, so preparation runs at most once per process.
+ * TALVEX_TEST_DB_SUFFIX gives a working copy its own pair of databases on the same server, so
+ * that two copies with different schema scripts do not rebuild each other's. It changes only the
+ * names: the databases are prepared in the same way, and an environment override goes before it.
  * StopWhenActive polls pg_stat_activity on a thread of its own.
  */
 #include "support/TestDatabase.hpp"
@@ -13,14 +16,47 @@
 #include "host/erp/ErpDatabase.hpp"
 #include "host/types/StopSignal.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace Talvex::Testing {
 namespace {
+
+// PostgreSQL truncates identifiers at 63 bytes, and two names truncated to the same text would be
+// one database again. "talvex_scratch_", the longer of the two beginnings, takes 15 of them.
+constexpr std::size_t kMaxSuffixLength = 48;
+
+// Whether the suffix can stand in a database name and a connection string as it is: lower-case
+// ASCII letters, digits and underscores need no quoting and are not changed by case folding.
+bool IsPlainSuffix(std::string_view suffix)
+{
+    if (suffix.size() > kMaxSuffixLength) return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name of a shared database: the base name, followed by "_" and $TALVEX_TEST_DB_SUFFIX when
+// that is set. An unfit suffix throws instead of being mended or ignored, since either could
+// quietly lead back to a database that another working copy uses.
+std::string SharedDatabaseName(const std::string& base)
+{
+    const char* env = std::getenv("TALVEX_TEST_DB_SUFFIX");
+    if (!env || !*env) return base;
+    const std::string suffix = env;
+    if (!IsPlainSuffix(suffix)) {
+        throw std::invalid_argument("TALVEX_TEST_DB_SUFFIX must hold at most " + std::to_string(kMaxSuffixLength) +
+                                    " lower-case letters, digits and underscores, but is \"" + suffix + "\"");
+    }
+    return base + "_" + suffix;
+}
 
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
@@ -46,18 +82,21 @@
     int fd_;
 };
 
-// Reuses "talvex_test" unless its install info is absent or differs in schema version, seed or
-// scale, and in that case drops the ERP schema and installs it again at scale 0 with kTestSeed.
+// Reuses "talvex_test" (with the suffix, if one is set) unless its install info is absent or
+// differs in schema version, seed or scale, and in that case drops the ERP schema and installs it
+// again at scale 0 with kTestSeed.
 std::string PrepareDemoDatabase()
 {
     // An empty variable counts as unset. A set one skips the server and the lock entirely.
     if (const char* env = std::getenv("TALVEX_TEST_DB"); env && *env) return env;
+    // Before the server and the lock, so that an unfit suffix fails before anything is started.
+    const std::string name = SharedDatabaseName("talvex_test");
     Data::LocalServer server = TestServer();
-    // Held until return: a second process waits here, then reads install info the first one
+    // Held until return, and the same file for every suffix, as the server is shared. A second
+    // process waits here; if it uses the same database, it then reads install info the first one
     // already brought up to date, and skips the rebuild.
     FileLock lock("/tmp/talvex-test-db.lock");
     server.EnsureRunning();
-    const std::string name = "talvex_test";
     server.EnsureDatabase(name);
     std::string connect = server.ConnectString(name);
     Data::Connection db = Data::Connection::Open(connect);
@@ -72,10 +111,10 @@
 std::string PrepareScratchDatabase()
 {
     if (const char* env = std::getenv("TALVEX_SCRATCH_DB"); env && *env) return env;
+    const std::string name = SharedDatabaseName("talvex_scratch");
     Data::LocalServer server = TestServer();
     FileLock lock("/tmp/talvex-test-db.lock");
     server.EnsureRunning();
-    const std::string name = "talvex_scratch";
     server.EnsureDatabase(name);
     std::string connect = server.ConnectString(name);
     Data::Connection db = Data::Connection::Open(connect);
